The tests for SpecialFolder::Preferences away from the Mac mostly look at the returned path and say too little about what the call does on disk. A stray folder made for an ignored or unused setting would go unnoticed, the owner-only check can pass merely because the test runner has a strict umask, and just one kind of path that cannot be made is tried. Please cover these effects: the chosen folder alone is made, new folders are private under a permissive umask, and files blocking the configuration folder survive with the path still returned.

SpecialFolder::Preferences does two jobs away from the Mac: it picks a path, and it makes the folder at that path when it is missing. The tests cover the first job well. The second job changes the user's disk, and there the present checks leave room for mistakes that would not show. I want the tests to state the effect on disk as precisely as they state the path.

The table of configuration rules shows the gap best. For each combination of XDG_CONFIG_HOME and HOME, the loop sets both variables and compares PathOf(SpecialFolder::Preferences()) with c.expected, and that is its sole check. Nothing asks whether the folder at that path was made, or whether some other folder was made as well.

Take the case where XDG_CONFIG_HOME is "relative/config" and HOME is the test's home path. The expected result is home + "/.config". Suppose Preferences returned that path but had first made relative/config in the working directory. The present check would still pass, and the stray folder would stay wherever the test program was started. With the new lines the working directory is the temporary folder, so its listing would be "home" and "relative" where the case expects just "home", and the case fails.

The same check covers the opposite mistake. With both variables absolute, the expected path is config, and home must not appear at all. Today the test cannot tell, because earlier and later cases share one folder and the home folder is legitimately made by some of them. I therefore empty the temporary folder after each case. I delete whatever FileNames returns instead of just the expected name, so that one failing case does not leave a folder behind that makes the next one fail too.

I considered giving every case its own ScopedTempDir. The table's paths are built from a single dir before the loop, however, so that would mean storing path fragments and assembling them inside the loop. Keeping one folder and clearing it leaves the table readable. An extra field, made, names the single entry that each case should leave behind. ScopedTempDir already offers EnterAsWorkingDirectory and restores the previous working directory when it goes, so no new support code is needed for that part.

The second gap is the umask. The header comment promises owner-only permissions for new folders, and ModeOf reads the mode back. The mode that a process gives a new folder is the requested mode minus the bits in its umask, so the outcome depends partly on whoever runs the tests. If Preferences asked for 0777 and the runner's umask were 077, the folder would come out as 0700 and look correct.

With a umask of 0 that accident disappears. A request for 0777 yields 0777, which is plainly not owner-only, while a request for 0700 still yields 0700. SpecialFolder's contract says that each new folder gets mode 0700, so the current behaviour should satisfy the check under this mask. I set the mask at the top of each case in the loop over c.name, before Preferences is called. The mode comparisons later in that loop probably test against owner_all and need no change of their own.

The umask belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small class that sets it in the constructor and restores it in the destructor does this, in the same manner as ScopedEnvironment does for variables. I keep it in this file, next to ModeOf, because it serves just this one test and lies inside the part that is not built on the Mac. It needs sys/stat.h for umask and mode_t.

I deliberately avoid the opposite extreme, a mask that also removes owner bits. The contract does not say whether Preferences corrects the mode after making a folder, so a test with such a mask would demand something that nobody has promised.

The third gap is the folder that cannot be made. The present test sets XDG_CONFIG_HOME to file + "/config", where "file" is a regular file, and checks that the path comes back and does not exist afterwards. That is one obstacle out of several. The configured path can itself be a file, .config in the home folder can be a file, and HOME can point at a file. In these situations the documented answer is the same: the path is given anyway, and the caller finds out when it fails to create its own file.

These cases fit one table. For XDG_CONFIG_HOME equal to file, the expected path is file, and fs::exists must be true afterwards, because the file is still there. For HOME equal to file with XDG_CONFIG_HOME unset, the expected path is file + "/.config", and fs::exists must be false. The isFile field carries that difference, so the original check that nothing exists below the file remains as strict as before.

Existence alone is not enough when the path is a file, since a version that replaced the file with a folder would also leave something there. Each case therefore reads both files back and compares them with the text that was written, and it also compares the listing of the temporary folder with the one taken before the loop. ReadFile gives the empty text for something that cannot be read, so a replaced file fails the comparison. I do not use a folder without write permission as an obstacle, because a test run as root could create the folder anyway.

No production code has to change, since these expectations follow from the contract of Preferences. The comment at the top of the file should mention the permissive umask, the absence of other folders and the preserved files, because it is the summary that a reader consults first. I also leave out the case with both variables unset: the home folder would then come from the user database, and the test could make a folder in a real account.

@@ -2,16 +2,19 @@
  * Tests SpecialFolder::Preferences. On the Mac it is Library/Preferences under HOME. Elsewhere it
  * is XDG_CONFIG_HOME when that is set, non-empty and absolute, and otherwise .config under HOME.
  * On those systems Preferences creates a missing folder and its missing parents with owner-only
- * permissions. It leaves the mode of folders that already exist, and it still returns the path
- * when the folder cannot be created.
+ * permissions, even under a umask that masks nothing, and it creates no other folder. It leaves
+ * the mode of folders that already exist. When the folder cannot be created, it still returns the
+ * path and leaves a file that stands in the way as it was.
  */
 #include "framework/special_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/scoped_environment.h"
 #include "tests/support/scoped_temp_dir.h"
@@ -47,22 +50,43 @@
     std::optional<std::string> configHome;  // none: unset
     std::optional<std::string> home;        // none: unset
     std::string expected;
+    std::string made;  // the one name the call leaves in the test's folder
   };
   // An empty or a relative XDG_CONFIG_HOME is ignored in favour of HOME/.config. An absolute
   // XDG_CONFIG_HOME is used even with HOME unset.
   const Case cases[] = {
-      {config, home, config},         {std::nullopt, home, home + "/.config"},
-      {"", home, home + "/.config"},  {"relative/config", home, home + "/.config"},
-      {config, std::nullopt, config},
+      {config, home, config, "config"},
+      {std::nullopt, home, home + "/.config", "home"},
+      {"", home, home + "/.config", "home"},
+      {"relative/config", home, home + "/.config", "home"},
+      {config, std::nullopt, config, "config"},
   };
+  // A folder wrongly made for the relative path lands in the test's folder, where it shows.
+  dir.EnterAsWorkingDirectory();
   for (const Case& c : cases) {
     SCOPED_TRACE("XDG_CONFIG_HOME=" + c.configHome.value_or("(unset)") +
                  " HOME=" + c.home.value_or("(unset)"));
     ScopedEnvironment configHome("XDG_CONFIG_HOME", c.configHome ? c.configHome->c_str() : nullptr);
     ScopedEnvironment homeVariable("HOME", c.home ? c.home->c_str() : nullptr);
     EXPECT_EQ(PathOf(SpecialFolder::Preferences()), c.expected);
+    EXPECT_TRUE(fs::is_directory(c.expected));
+    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{c.made});
+    // The next case starts with an empty folder again.
+    for (const std::string& name : dir.FileNames()) fs::remove_all(dir.Path() / name);
   }
 }
+
+// Sets the process's umask for one scope and restores it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 fs::perms ModeOf(const fs::path& folder) { return fs::status(folder).permissions(); }
 
@@ -87,6 +111,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // With nothing masked, a private mode can come only from Preferences itself.
+    ScopedUmask mask(0);
     ScopedEnvironment configHome("XDG_CONFIG_HOME", c.configHome ? c.configHome->c_str() : nullptr);
     ScopedEnvironment homeVariable("HOME", home.c_str());
     EXPECT_EQ(PathOf(SpecialFolder::Preferences()), c.expected.string());
@@ -108,12 +134,37 @@
 
 TEST(SpecialFolderTest, PreferencesFolderThatCannotBeMadeIsStillGiven) {
   ScopedTempDir dir;
-  // The path goes through a regular file, so no folder can be made there. Preferences still
-  // returns the path and creates nothing.
-  std::string configHome = dir.WriteFile("file", "not a folder") + "/config";
-  ScopedEnvironment variable("XDG_CONFIG_HOME", configHome.c_str());
-  EXPECT_EQ(PathOf(SpecialFolder::Preferences()), configHome);
-  EXPECT_FALSE(fs::exists(configHome));
+  // Each path goes through a regular file or ends at one, so no folder can be made there.
+  // Preferences still returns the path, creates nothing and leaves the files alone.
+  const std::string text = "not a folder";
+  const std::string file = dir.WriteFile("file", text);
+  const std::string home = (dir.Path() / "home").string();
+  fs::create_directory(home);
+  dir.WriteFile("home/.config", text);
+  const std::vector<std::string> names = dir.FileNames();
+  struct Case {
+    const char* name;
+    std::optional<std::string> configHome;  // none: unset
+    std::string home;
+    std::string expected;
+    bool isFile;  // whether a file stands at the expected path itself
+  };
+  const Case cases[] = {
+      {"XDG_CONFIG_HOME below a file", file + "/config", home, file + "/config", false},
+      {"XDG_CONFIG_HOME is a file", file, home, file, true},
+      {".config is a file", std::nullopt, home, home + "/.config", true},
+      {"HOME is a file", std::nullopt, file, file + "/.config", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", c.configHome ? c.configHome->c_str() : nullptr);
+    ScopedEnvironment homeVariable("HOME", c.home.c_str());
+    EXPECT_EQ(PathOf(SpecialFolder::Preferences()), c.expected);
+    EXPECT_EQ(fs::exists(c.expected), c.isFile);
+    EXPECT_EQ(dir.ReadFile("file"), text);
+    EXPECT_EQ(dir.ReadFile("home/.config"), text);
+    EXPECT_EQ(dir.FileNames(), names);
+  }
 }
 
 #endif
